The checks on connection settings, the TEST profile marker and the resource registry each spell out by hand how to read a text value from JSON: is it there, is it a string, does it match. The registry entry is also validated in one place and then indexed again by member name elsewhere, so the two lists of names must be kept in step by hand. State the text comparison rule once, and let validated registry values be used without looking them up again. Accepted inputs, refusals, message texts and their order must stay as they are.

The guard compares text from JSON in several places, and each place carries its own version of the same rule. `text_equal` takes a `const Json*` and a `Json`, and tests for null and for `is_string()` before it calls `get_ref`. `common_test_binding` repeats that sequence for the `environment` member, and `assert_target` repeats it again for `apiEnvironment`. The deployment check has a fourth form, in which a null test and `is_string()` come before a `std::find`.

The repetition comes from the signature of `text_equal`. It needs a `Json` on its right-hand side, so it can compare with a literal such as `"common-test"` or with the `std::string_view` named `expected` only by building a temporary `Json`. Those two comparisons are written out in full instead. A helper that takes the object, the member name and a `std::string_view` serves literals, parameters and pinned ids alike.

The second awkward part is `registry_entry`. It verifies three ids and a deployment list, then returns the raw `const Json&`, so the result of the validation is lost to the type system. Callers index the entry again with `salesSheetId`, `apiScriptId` and the other names. The comment in the function warns that the const `operator[]` requires the key to exist, and that any member a caller uses must therefore be verified there. That is a rule the compiler could enforce instead.

The `sound` flag makes the same function harder to read than its job deserves. It is threaded through every step, and each later lookup is guarded by a conditional expression so that a null entry is not dereferenced. To see that the code is safe, I have to follow the flag through the loop and the deployment test. Leaving at the first failure expresses the same logic without the flag.

I start with `text_member`, which returns a `const std::string*`, or `nullptr` when the member is missing or is not a string. It builds on `member`, which already gives `nullptr` for a value that is not an object. The library's `get_ptr<const std::string*>()` returns a null pointer for any other JSON type, so no separate type test is needed. `text_is` then adds the comparison with a `std::string_view`.

For the registry I replace the returned reference with a small struct, `PinnedResources`, which holds three strings and a vector of deployment ids. `pinned_resources` fills it and throws if anything is missing or unusable. Once a caller holds the struct, the required values exist and have the right type, and a misspelt field name is a compile error instead of a lookup of an absent key. The registry's own member names then appear only where the entry is read.

I considered keeping the `Json` reference and moving the validation into a predicate. That would remove the flag, but `assert_target` would still index by string and the warning about `operator[]` would still be needed. I also considered a struct of pointers or views into the registry, which would avoid copies. It would bring back the lifetime dependency that the comment in the common test case has to mention today. The values are a few short strings, so copying them is a fair price for an independent result.

All the failures in `pinned_resources` must give the same `FileError` text as now. I build that exception once at the top of the function, from the environment name, and throw it from each point that finds a problem. This costs one message string even when the entry is valid, which hardly matters for a check of this size. In return, the wording is not repeated and cannot drift between the id checks and the deployment checks.

Take a registry whose `test` entry has `"returnsSheetId": ""` and is otherwise fine. At present the loop reaches the third id, `sound` becomes false, the deployment lookup is skipped, and the function throws `The resource registry has no valid 'test' entry`. With the new code the local `id` function accepts the first two ids and finds the third one empty, then throws the same text. An entry that is a number instead of an object also ends in that message, because `text_member` finds nothing in it.

Now take connection settings that are correct except for `"sales": 42`. Today `text_equal` receives a pointer to a number, `is_string()` is false, and `assert_target` throws `Непроверен ресурс: sales`. In the new code `text_member` returns `nullptr` for the number, `text_is` gives false, and the same message follows. The pairs keep the order `scriptId`, `sales`, `returns`, so if `sales` and `returns` are both wrong, the refusal still names `sales`.

The deployment test needs a little care, because it currently compares `Json` values with one another. The registry check already guarantees that every allowed deployment is a string, and the setting must be a string too, so comparing `std::string` values gives the same answer. An empty list is still accepted when the registry is read, and then no id is found in it, so the refusal is still `Непроверен API адрес.`. A missing `apiDeploymentId` still fails before the search.

The order of the checks has to survive as well. In `assert_target` the environment and `testOnly` are judged before the registry entry is examined, so settings for the wrong environment are still refused with their own message even when the registry is damaged. I leave the `testOnly` test as it is, because it concerns a boolean and shares nothing with the text rule. In the common test case the pinned values are still obtained as an argument of `common_test_binding`, so a bad registry entry is still reported before a marker mismatch.

`common_test_binding` becomes a single expression. It keeps the requirement of exactly two members, so a marker with a third member is still refused even if both expected values match. The comment in `assert_profile` says that `registry_entry` returns a reference into the registry. That is no longer true, so its last sentence goes. The registry is still read once there and serves both comparisons.

None of this reaches callers. The helpers and the struct can stay internal, and the Google code goes on passing `assert_target` the settings, an environment name and a registry, with the same result or exception as before. Tests should pin down a non-string value for each of the compared settings, an empty id in the registry, a non-string item in `allowedApiDeployments`, an empty deployment list, and the order of refusals when two ids are wrong. Some of these cases are probably covered already, which is worth checking before adding new ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -60,36 +61,51 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A missing value or a non-string on either side counts as unequal, so callers can pass the result
-// of member directly.
-bool text_equal(const Json* value, const Json& pinned) {
-    return value && value->is_string() && pinned.is_string() &&
-           value->get_ref<const std::string&>() == pinned.get_ref<const std::string&>();
-}
-
-// The registry's entry for one environment, with the members this guard relies on.
-const Json& registry_entry(const Json& registry, std::string_view name) {
+// The text of a string member; nullptr when the member is missing or of another type. Like the
+// result of member, it points into the object passed in.
+const std::string* text_member(const Json& object, const char* name) {
+    const Json* value = member(object, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A missing member or a non-string counts as different from any expected text.
+bool text_is(const Json& object, const char* name, std::string_view expected) {
+    const std::string* text = text_member(object, name);
+    return text && *text == expected;
+}
+
+// What the registry pins for one environment, copied out of it.
+struct PinnedResources {
+    std::string api_script;
+    std::string sales_sheet;
+    std::string returns_sheet;
+    std::vector<std::string> api_deployments;
+};
+
+// Reads the registry's entry for one environment; FileError when any part of it is unusable.
+PinnedResources pinned_resources(const Json& registry, std::string_view name) {
+    const std::string key(name);
+    const FileError invalid("The resource registry has no valid '" + key + "' entry");
     const Json* environments = member(registry, "environments");
-    const Json* entry = environments ? member(*environments, std::string(name).c_str()) : nullptr;
-    // This flag is carried through every step below; once false it stays false, and the
-    // short-circuits keep a null entry from being dereferenced. Callers index the returned entry
-    // with the const operator[], which requires the key to exist, so a member they use must be
-    // verified here.
-    bool sound = entry && entry->is_object();
-    for (const char* id : {"apiScriptId", "salesSheetId", "returnsSheetId"}) {
-        const Json* value = sound ? member(*entry, id) : nullptr;
-        // Empty ids are refused because an empty setting would otherwise match an empty pinned id.
-        sound = sound && value && value->is_string() && !value->get_ref<const std::string&>().empty();
-    }
-    const Json* deployments = sound ? member(*entry, "allowedApiDeployments") : nullptr;
+    const Json* entry = environments ? member(*environments, key.c_str()) : nullptr;
+    if (!entry) throw invalid;
+
+    // Empty ids are refused because an empty setting would otherwise match an empty pinned id.
+    auto id = [&](const char* id_name) -> const std::string& {
+        const std::string* text = text_member(*entry, id_name);
+        if (!text || text->empty()) throw invalid;
+        return *text;
+    };
+    PinnedResources pinned{id("apiScriptId"), id("salesSheetId"), id("returnsSheetId"), {}};
+
+    const Json* deployments = member(*entry, "allowedApiDeployments");
+    if (!deployments || !deployments->is_array()) throw invalid;
     // An empty list is accepted here; assert_target then refuses every deployment.
-    sound = sound && deployments && deployments->is_array() &&
-            std::all_of(deployments->begin(), deployments->end(),
-                        [](const Json& d) { return d.is_string(); });
-    if (!sound) {
-        throw FileError("The resource registry has no valid '" + std::string(name) + "' entry");
-    }
-    return *entry;
+    for (const Json& deployment : *deployments) {
+        if (!deployment.is_string()) throw invalid;
+        pinned.api_deployments.push_back(deployment.get<std::string>());
+    }
+    return pinned;
 }
 
 void check_connection_file(const fs::path& folder, std::string_view expected,
@@ -100,15 +116,12 @@
     if (present(connection)) assert_target(read_json_or_null(connection), expected, registry(root));
 }
 
-bool common_test_binding(const Json& content, const Json& test_entry) {
+bool common_test_binding(const Json& content, const PinnedResources& test) {
     // Exactly two members are allowed, so a marker with an extra member is refused even if both
     // expected values match.
-    if (!content.is_object() || content.size() != 2) return false;
-    const Json* environment = member(content, "environment");
-    const Json* sheet = member(content, "salesSheetId");
-    return environment && environment->is_string() &&
-           environment->get_ref<const std::string&>() == "common-test" &&
-           text_equal(sheet, test_entry["salesSheetId"]);
+    return content.is_object() && content.size() == 2 &&
+           text_is(content, "environment", "common-test") &&
+           text_is(content, "salesSheetId", test.sales_sheet);
 }
 
 bool synthetic_sandbox(const fs::path& folder) {
@@ -198,10 +211,10 @@
                 throw RuleError("Нужен е изрично избран отделен общ TEST профил.");
             }
             // The registry is read once and serves both the marker comparison and the connection
-            // check, so both see the same content. registry_entry returns a reference into it.
+            // check, so both see the same content.
             const Json pinned = registry(root);
             if (!common_test_binding(read_json_or_null(folder / common_test_marker),
-                                     registry_entry(pinned, "test"))) {
+                                     pinned_resources(pinned, "test"))) {
                 throw RuleError("Несъответствие на TEST профила.");
             }
             const fs::path connection = folder / "google-connection.json";
@@ -224,10 +237,8 @@
     if (expected != "test" && expected != "production") throw RuleError("Непозната среда.");
     const bool test = expected == "test";
 
-    const Json* environment = member(config, "apiEnvironment");
     const Json* test_only = member(config, "testOnly");
-    bool same_environment = environment && environment->is_string() &&
-                            environment->get_ref<const std::string&>() == expected;
+    bool same_environment = text_is(config, "apiEnvironment", expected);
     // testOnly must be a real boolean in both environments: production needs an explicit false,
     // and a missing member fails.
     bool marked = test_only && test_only->is_boolean() && test_only->get<bool>() == test;
@@ -235,23 +246,23 @@
         throw RuleError("Средата на връзката не съвпада с устройството.");
     }
 
-    const Json& entry = registry_entry(registry, expected);
-    // Each pair gives the member name in the connection settings, then its name in the registry
-    // entry. The order decides which mismatch is reported first.
-    const std::pair<const char*, const char*> pinned[] = {
-        {"scriptId", "apiScriptId"}, {"sales", "salesSheetId"}, {"returns", "returnsSheetId"}};
-    for (const auto& [name, registry_name] : pinned) {
-        if (!text_equal(member(config, name), entry[registry_name])) {
+    const PinnedResources pinned = pinned_resources(registry, expected);
+    // Each pair gives the member name in the connection settings, then the id pinned for it. The
+    // order decides which mismatch is reported first.
+    const std::pair<const char*, std::string_view> ids[] = {{"scriptId", pinned.api_script},
+                                                            {"sales", pinned.sales_sheet},
+                                                            {"returns", pinned.returns_sheet}};
+    for (const auto& [name, id] : ids) {
+        if (!text_is(config, name, id)) {
             throw RuleError(std::string("Непроверен ресурс: ") + name);
         }
     }
 
-    const Json* deployment = member(config, "apiDeploymentId");
-    const Json& allowed = entry["allowedApiDeployments"];
+    const std::string* deployment = text_member(config, "apiDeploymentId");
+    const std::vector<std::string>& allowed = pinned.api_deployments;
     // Deployments are a list, so several can be allowed at once; the id must equal one of them in
     // full.
-    if (!deployment || !deployment->is_string() ||
-        std::find(allowed.begin(), allowed.end(), *deployment) == allowed.end()) {
+    if (!deployment || std::find(allowed.begin(), allowed.end(), *deployment) == allowed.end()) {
         throw RuleError("Непроверен API адрес.");
     }
     return true;
